The matcher that pairs the references of two cells does the same bookkeeping differently for each cell. For the first it remembers partner indices with a reserved "none" value, for the second only a flag, so dropping paired references is written twice with different tests, and building the result has to translate indices back into references. A reader has to check that both forms mean the same. Please let both cells be handled by the same code, with one notion of "has no partner yet". The pairs and their order must stay as they are.

The matcher keeps two records of one fact. When `Pair` joins a reference of `a` with one of `b`, it writes an index into `partners` and sets a bit in `taken`. `partners` is sized by the first cell and `taken` by the second, so the question whether a reference still lacks a partner has two spellings: `partners[i] != kNone` on one side and `taken[i]` on the other. Both are correct, but nothing in the types says that they are the same question.

The asymmetry spreads from there. `DropPaired` needs two `erase_if` calls with different predicates, although it does one job for two lists. `Pairs` compares with `kNone` for the first cell, turns the index back into a pointer into `b`, and then uses the negated flag for the second cell. The local lambda `sorted` in `PairEqual` already serves both cells, but only because each call passes the list of places together with the matching vector of references. Passing `group.a` with `b` would compile just as well.

The cause is that the class has no name for one cell with its own state. Its four members are really two pairs: `a` belongs with `partners`, and `b` belongs with `taken`. I introduce a small struct, `Side`, that holds the references of one cell and the partner of each. The matcher then has just two members, `a` and `b`, both of that type, and each operation that concerns a single cell becomes a member function of `Side`.

For the partner I store a pointer to the `PluginRef` in the other cell instead of an index. The result consists of `RefPair` values, which are two pointers, so `Pairs` already has to produce exactly this. With pointers, a missing partner is simply null, which is also how `RefPair` expresses it. The reserved value `kNone` and the conditional expression in `Pairs` become unnecessary, because the stored partner goes into the pair unchanged.

I considered keeping indices and merely replacing `taken` with a second index vector. That would make `DropPaired` uniform, but it would keep the reserved value and the translation in `Pairs`. Storing `std::optional<std::size_t>` would remove the reserved value, yet the translation would remain. Nothing in the matcher needs the index of a partner after pairing; only the reference itself is of interest, so the pointer is the more direct choice.

I also leave `Group` alone instead of folding it into `Side`. A `Group` lists the places of one object's references in both cells, while the partner record covers every reference of a cell. They have different extents, and merging them would require either one record per group or a list of groups inside each side. `Side` therefore takes a list of places as an argument, both for sorting and for dropping what is paired. The caller still chooses `group.a` or `group.b`, but no longer has to supply the reference vector as well.

Take two wholly equal references in the first cell and one equal reference in the second, all sharing a key. Today the equal pass leaves `partners` as {0, `kNone`} and `taken` as {true}. `Pairs` returns {&a[0], &b[0]} and then {&a[1], null}. With the new members, `a.partners` holds the address of `b.refs[0]` and then null, while `b.partners` holds the address of `a.refs[0]`. `Pairs` copies the two entries of the first side and finds no null entry on the second side, so it returns the same two pairs.

Now take an empty first cell and a second cell with two references. Today `partners` is empty and `taken` is {false, false}, so the result is {null, &b[0]} followed by {null, &b[1]}. In the new form `b.partners` starts with two null pointers, because the vector is value-initialised from its size. The second loop selects both references in the same order. The starting state thus needs no explicit fill value, and the comment about it moves to the constructor of `Side`, where it holds for either cell.

The order of the equal pass must not shift, since it decides which of several identical references gets the partner. `Sorted` builds the same entries of words and place and sorts them with the same `std::ranges::sort`, so among equal words the smaller place still comes first. The loop that walks both sorted lists keeps its form. In the nearest pass only the access path to the position changes, on both the `a` and the `b` side; the distance calculation and its strict comparison with `least` stay untouched.

Pointers raise the question of lifetime. `Side` refers to the vector it is given and stores addresses of elements in the other cell's vector. Both vectors are taken by const reference and `refs` is const as well, so the matcher cannot resize them. The returned pairs already contain addresses of these elements today, so a caller must already keep both vectors alive while it uses the result. The new members demand nothing beyond that.

There is a small cost in memory. The second cell uses a pointer per reference instead of one entry in a `std::vector<bool>`. For 1000 references on a 64-bit platform that is 8000 bytes instead of typically about 125. This is small beside the `Words` vectors that the equal passes build for each reference, so I accept it in exchange for one rule. The declared results stay `RefPair` values with a possibly null `a` or `b`, and the plug-in comparison that calls `MatchRefs` needs no adjustment.

Since this is meant to preserve behaviour, tests should pin down the results and not the internals. Useful cases are surplus equal references in the first cell, the same surplus in the second, and either cell being empty. Each should compare the exact addresses and the order of the pairs: the first cell's references in their own order, then the unpaired ones of the second in theirs. A case with moved references should also go through the nearest pass, to confirm that a reference paired there does not reappear among the leftovers.

@@ -79,11 +79,38 @@
     std::vector<std::size_t> b;
 };
 
+// The references of one cell and the partner of each.
+struct Side {
+    // No reference has a partner yet.
+    explicit Side(const std::vector<PluginRef>& refsOfCell)
+        : refs(refsOfCell), partners(refsOfCell.size()) {}
+
+    // The words of the references at these places, sorted; among equal words the smaller place
+    // comes first.
+    std::vector<std::pair<Words, std::size_t>> Sorted(const std::vector<std::size_t>& places,
+                                                      Words (*wordsOf)(const PluginRef&)) const {
+        std::vector<std::pair<Words, std::size_t>> entries;
+        entries.reserve(places.size());
+        for (const std::size_t place : places) {
+            entries.emplace_back(wordsOf(refs[place]), place);
+        }
+        std::ranges::sort(entries);
+        return entries;
+    }
+
+    // Takes out the places whose references have a partner.
+    void DropPaired(std::vector<std::size_t>& places) const {
+        std::erase_if(places, [this](std::size_t i) { return partners[i] != nullptr; });
+    }
+
+    const std::vector<PluginRef>& refs;
+    std::vector<const PluginRef*> partners; // of each of refs, in the other cell; null for none
+};
+
 class Matcher {
 public:
-    // No reference of a has a partner yet, and none of b is taken.
     Matcher(const std::vector<PluginRef>& refsOfA, const std::vector<PluginRef>& refsOfB)
-        : a(refsOfA), b(refsOfB), partners(refsOfA.size(), kNone), taken(refsOfB.size()) {}
+        : a(refsOfA), b(refsOfB) {}
 
     void Match(Group& group) {
         // Each pass drops what it paired, so a later pass only sees the rest: first wholly equal
@@ -95,47 +122,31 @@
 
     std::vector<RefPair> Pairs() const {
         std::vector<RefPair> pairs;
-        for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t i = 0; i < a.refs.size(); ++i) {
             // a's references come first in their own order, each with its partner or null; b's
             // unpaired ones follow in b's order.
-            pairs.push_back({&a[i], partners[i] == kNone ? nullptr : &b[partners[i]]});
-        }
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            if (!taken[i]) {
-                pairs.push_back({nullptr, &b[i]});
+            pairs.push_back({&a.refs[i], a.partners[i]});
+        }
+        for (std::size_t i = 0; i < b.refs.size(); ++i) {
+            if (b.partners[i] == nullptr) {
+                pairs.push_back({nullptr, &b.refs[i]});
             }
         }
         return pairs;
     }
 
 private:
-    static constexpr std::size_t kNone = ~std::size_t{0};
-
     void Pair(std::size_t ofA, std::size_t ofB) {
-        partners[ofA] = ofB;
-        taken[ofB] = true;
-    }
-    void DropPaired(Group& group) {
-        std::erase_if(group.a, [this](std::size_t i) { return partners[i] != kNone; });
-        std::erase_if(group.b, [this](std::size_t i) { return taken[i]; });
+        a.partners[ofA] = &b.refs[ofB];
+        b.partners[ofB] = &a.refs[ofA];
     }
 
     // Both sides are sorted by their words, then walked in step; among equal words the smaller
     // place sorts first. With two equal references in a and one in b, the first of a pairs and the
     // second stays.
     void PairEqual(Group& group, Words (*wordsOf)(const PluginRef&)) {
-        const auto sorted = [wordsOf](const std::vector<std::size_t>& places,
-                                      const std::vector<PluginRef>& refs) {
-            std::vector<std::pair<Words, std::size_t>> entries;
-            entries.reserve(places.size());
-            for (const std::size_t place : places) {
-                entries.emplace_back(wordsOf(refs[place]), place);
-            }
-            std::ranges::sort(entries);
-            return entries;
-        };
-        const auto ofA = sorted(group.a, a);
-        const auto ofB = sorted(group.b, b);
+        const auto ofA = a.Sorted(group.a, wordsOf);
+        const auto ofB = b.Sorted(group.b, wordsOf);
         auto next = ofB.begin();
         for (const auto& [words, place] : ofA) {
             while (next != ofB.end() && next->first < words) {
@@ -147,7 +158,8 @@
                 ++next;
             }
         }
-        DropPaired(group);
+        a.DropPaired(group.a);
+        b.DropPaired(group.b);
     }
 
     // To look at every pair would take a plug-in made for it hours.
@@ -164,7 +176,7 @@
                 return;
             }
             const auto nearest =
-                candidates.begin() + NearestOf(candidates, a[place].place.position);
+                candidates.begin() + NearestOf(candidates, a.refs[place].place.position);
             Pair(place, *nearest);
             candidates.erase(nearest);
             if (next < group.b.size()) {
@@ -181,7 +193,7 @@
         std::size_t nearest = 0;
         double least = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const double distance = SquaredDistance(b[candidates[i]].place.position, position);
+            const double distance = SquaredDistance(b.refs[candidates[i]].place.position, position);
             if (distance < least) {
                 least = distance;
                 nearest = i;
@@ -190,10 +202,8 @@
         return static_cast<std::ptrdiff_t>(nearest);
     }
 
-    const std::vector<PluginRef>& a;
-    const std::vector<PluginRef>& b;
-    std::vector<std::size_t> partners; // of each of a, its place in b
-    std::vector<bool> taken;           // of each of b
+    Side a;
+    Side b;
 };
 
 } // namespace
